The tests check controls mainly through the window helpers, and say little about what a control does by itself. Only a grid has its kind checked from its name. No test reads back how a number or date appears in a text box or label, what a check box makes of a true value, or whether a saved state puts a control back after a helper has altered it. Please cover these, along with the value of a combo item that has no data. Windows depend on this behaviour, so a regression there should fail a test directly.

The helpers are tested for what they are meant to alter, such as a colour, a selection or an enabled flag. The control underneath gets much less attention. A window relies on it for more than that: the name decides the kind, each kind shows and returns its value in its own way, and the state of a control can be saved and put back. If one of these breaks, the present checks either stay green or fail somewhere that does not point at the cause.

The saved state is the clearest gap. `Controllo::stato()` returns everything a control holds besides its name, and `ripristina` puts it back, yet the tests for `ControllaObbligatori`, `PulisciCampi` and `ImpostaModalita` stop as soon as the helper has done its work. Those are exactly the operations worth undoing, because they change colours, texts, selections, list items and enabled flags. I therefore want the round trip tested where the changes happen, and not only on an isolated control.

`PulisciCampi` gives a good example. Before it runs, the combo `cmbH` has index 0 and the colour `colori::Giallo`, and the list `lisI` has one item. The existing checks establish that the clearing brings the index to -1, the colour to `colori::Normale` and the list to no items, and there the loop body ends. With my additions the states are read before the clearing and put back after those checks, so the combo must return to index 0, text `a` and yellow, and the list must have its one item again.

I want that comparison to be thorough without spelling out a dozen assertions in every test. `Stato` has no equality operator, and adding one would mean changing a header for the sake of the tests. A local function that compares it member by member is enough, and it has the advantage that a failure names the member that differs. A `SCOPED_TRACE` with the control's name tells me which control it was.

The comparison alone would be weak, because a state that was wrongly recorded would still match itself after being put back. For that reason each helper test also keeps a few literal expectations after the restore. The red `txtD`, the text `1` in `txtA` and the disabled `invariati` are values that the tests set up themselves, so they do not depend on the state that was read. The two kinds of check complement each other.

Putting states back by position relies on the window keeping its controls in the order in which they were added. The lookup test only checks that there are two controls after a refused duplicate. I add that the first is still `txeCodLocale` and the second `GrigliaIncassi`, spelled as they were given. I also check `chiamato` there, since it should accept `TXECODLOCALE` and refuse the shorter `txeCodLoc`, just as `trova` does.

In the highlighting test the return value of `ControllaObbligatori` is currently discarded. The fields give a definite score: the empty `txtA` sets -999, then `txeB` and `txtC` add 1 each, so the result is -997. Asserting it costs nothing. After the restore, the same call must give -997 again, which shows that the states bring back the emptiness and tags on which the score depends, as well as the colours.

The test about marks being dropped uses `setValue(12)`, `setListIndex(1)` and `selezionaPerValore(2)`, but looks only at the colours that result. A setter that removed the mark and stored the wrong value would pass. I add that `txeB` reads `12`, that `cmbC` reads `due` and that `cmbD` returns 2. A further score of 0 closes the test, because every tagged field is filled by then.

For kinds, the declared list of prefixes is the contract, so a table by kind is the natural form. Every name in it ends in `Tot`, which lets one loop check the kind, the lower-case prefix and the column name together. Two names use a capitalised prefix, `TXETot` and `CMGTot`, because the prefix is compared without regard to case. I leave names shorter than three characters out, since the declarations do not say what should happen with them.

Text boxes, search boxes and labels are documented to show numbers and dates in the Italian way. The value 12.5 must become `12,5`, and the date of 5 March 2024 must become `05/03/2024`. Null must become the empty text, and that case needs care: a fresh control is already empty, so a `setValue` that ignored Null would pass. I set the text to `prima` before each value, so that doing nothing is caught. I compare `value()` through its string form, because whether an empty box returns an empty text or Null is not something I want to fix here.

Check boxes have a similar trap. The suite stores its flags as 0 and -1, so -1 has to count as true and still read back as 1. Each case first puts the box in the opposite state, so an ignored call fails for false values as well as for true ones. I also cover `setChecked(-1)`, which must be normalised to 1, and read the result through `checked()`, `text()` and `value()`.

One test sets the members of the state directly, including those that the helpers do not exercise, such as `visible`, `maxLength` and the grid layout. It replaces them with a default state and then puts the saved one back. It also gives the saved state to a second control with another name, which must keep its own name while showing `due`. The record set stays empty in this test: a real one needs a database query, and the comparison of that member is already in place for any test that has one.

For combos, the present cases all use items with data, so nothing says what `value()` returns when an item has none. The declaration says that it falls back to the text, so selecting an item `Doppio` without data must return `Doppio`. Adding a second item with the same text but data 2 also pins that the first match wins. Finally I assert the Boolean that `selezionaPerValore` returns, for a match by text, a match by data and no match, which the tests so far ignore.

All of this stays within the tests, and the existing expectations remain as strict as before. The new expectations come from the declared behaviour of the controls or from values that the tests themselves set. `QDate` needs its own include, and I include `<vector>` directly because the saved states are held in one. The opening comment describes what is covered, so it has to mention names, values and saved states too.

@@ -3,11 +3,15 @@
  * helpers acting on it by name prefix. ControllaObbligatori scores and colours tagged fields, and
  * PulisciCampi clears them. ImpostaModalita enables controls and toolbar buttons for browsing or
  * editing, following the operator's rights. Lookup ignores case, duplicates are refused, and
- * combos select by text or item data.
+ * combos select by text or item data. A control's name gives its kind, prefix and column; texts,
+ * labels and check boxes show and return the values set on them; a saved state puts a control back
+ * as it was, also after one of the helpers has changed it.
  */
 #include "window/windowmodel.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/testdb.h"
 #include "values/error.h"
@@ -36,6 +40,45 @@
         } else if (c.pieno) {
             k.setText(QStringLiteral("x"));
         }
+    }
+}
+
+// The states of the window's controls, in the window's order.
+std::vector<Controllo::Stato> LeggiStati(const ModelloFinestra& f) {
+    std::vector<Controllo::Stato> stati;
+    for (const auto& c : f)
+        stati.push_back(c->stato());
+    return stati;
+}
+
+// Compares everything a control holds besides its name.
+void ConfrontaStato(const Controllo& c, const Controllo::Stato& atteso) {
+    SCOPED_TRACE(c.nome().toStdString());
+    const Controllo::Stato& s = c.stato();
+    EXPECT_EQ(s.testo, atteso.testo);
+    EXPECT_EQ(s.caption, atteso.caption);
+    EXPECT_EQ(s.tag, atteso.tag);
+    EXPECT_EQ(s.backColor, atteso.backColor);
+    EXPECT_EQ(s.enabled, atteso.enabled);
+    EXPECT_EQ(s.visible, atteso.visible);
+    EXPECT_EQ(s.maxLength, atteso.maxLength);
+    EXPECT_EQ(s.listIndex, atteso.listIndex);
+    EXPECT_EQ(s.checked, atteso.checked);
+    EXPECT_EQ(s.recordset, atteso.recordset);
+    EXPECT_TRUE(s.layout == atteso.layout);
+    ASSERT_EQ(s.elementi.size(), atteso.elementi.size());
+    for (size_t i = 0; i < s.elementi.size(); ++i) {
+        EXPECT_EQ(s.elementi[i].testo, atteso.elementi[i].testo) << i;
+        EXPECT_EQ(s.elementi[i].dato, atteso.elementi[i].dato) << i;
+    }
+}
+
+// Puts back the states read by LeggiStati and checks that each control holds its own again.
+void RipristinaStati(ModelloFinestra& f, const std::vector<Controllo::Stato>& stati) {
+    ASSERT_EQ(f.controlli().size(), stati.size());
+    for (size_t i = 0; i < stati.size(); ++i) {
+        f.controlli()[i]->ripristina(stati[i]);
+        ConfrontaStato(*f.controlli()[i], stati[i]);
     }
 }
 
@@ -93,12 +136,18 @@
     // Empty obligatory txtA gets 255, the colour the next test reads as colori::Rosso. Filled txtD
     // gets 0x80000005, read there as colori::Normale, though it was red. The empty recommended
     // field and the other-tag field each get their own value.
-    ControllaObbligatori(f);
+    const std::vector<Controllo::Stato> prima = LeggiStati(f);
+    EXPECT_EQ(ControllaObbligatori(f), -997);  // txtA blocks, then txeB and txtC add 1 each
     EXPECT_EQ(f[QStringLiteral("txtA")].backColor(), 255u);
     EXPECT_EQ(f[QStringLiteral("txeB")].backColor(), 65535u);
     EXPECT_EQ(f[QStringLiteral("txtC")].backColor(), 0xFFFFFFu);
     EXPECT_EQ(f[QStringLiteral("txtD")].backColor(), 0x80000005u);
     EXPECT_EQ(f[QStringLiteral("txtE")].backColor(), colori::Verde);  // no tag: untouched
+    // The saved states bring back the colours from before the check, and the same score follows.
+    RipristinaStati(f, prima);
+    EXPECT_EQ(f[QStringLiteral("txtA")].backColor(), colori::Normale);
+    EXPECT_EQ(f[QStringLiteral("txtD")].backColor(), colori::Rosso);
+    EXPECT_EQ(ControllaObbligatori(f), -997);
 }
 
 // A marked field loses its mark as soon as it holds a value, whichever way
@@ -126,6 +175,11 @@
     f[QStringLiteral("txtE")].setBackColor(colori::Verde);
     f[QStringLiteral("txtE")].setText(QStringLiteral("x"));
     EXPECT_EQ(f[QStringLiteral("txtE")].backColor(), colori::Verde);  // not a mark
+    // Each setter also left its value, so nothing is missing any more.
+    EXPECT_EQ(f[QStringLiteral("txeB")].text(), QStringLiteral("12"));
+    EXPECT_EQ(f[QStringLiteral("cmbC")].text(), QStringLiteral("due"));
+    EXPECT_EQ(f[QStringLiteral("cmbD")].value(), QVariant(2));
+    EXPECT_EQ(ControllaObbligatori(f), 0);
 }
 
 TEST(PulisciCampi, ClearsByKindAndKeepsTheCausalWhenAsked) {
@@ -146,6 +200,7 @@
         Controllo& lis = f.aggiungi(QStringLiteral("lisI"));
         lis.aggiungiElemento(QStringLiteral("a"));
 
+        const std::vector<Controllo::Stato> prima = LeggiStati(f);
         PulisciCampi(f, mantieni);
 
         // Caption controls (lll, Eti, ati) are reset to 0, not emptied.
@@ -168,6 +223,16 @@
         EXPECT_TRUE(lis.elementi().empty());
         // Command buttons are left alone.
         EXPECT_EQ(f[QStringLiteral("cmdSalva")].text(), QStringLiteral("1"));
+
+        // The saved states undo the clearing: texts, captions, selection, items and colours.
+        RipristinaStati(f, prima);
+        EXPECT_EQ(f[QStringLiteral("lllTot")].caption(), QStringLiteral("1"));
+        EXPECT_EQ(f[QStringLiteral("txtA")].text(), QStringLiteral("1"));
+        EXPECT_EQ(f[QStringLiteral("txtA")].backColor(), colori::Rosso);
+        EXPECT_EQ(cmb.listIndex(), 0);
+        EXPECT_EQ(cmb.text(), QStringLiteral("a"));
+        EXPECT_EQ(cmb.backColor(), colori::Giallo);
+        EXPECT_EQ(lis.elementi().size(), 1u);
     }
 }
 
@@ -228,6 +293,7 @@
     for (auto n : invariati)
         f.aggiungi(QString::fromLatin1(n)).setEnabled(false);
 
+    const std::vector<Controllo::Stato> prima = LeggiStati(f);
     for (bool navigazione : {true, false}) {
         ImpostaModalita(f, db.host(), navigazione);
         for (auto n : perModifica)
@@ -237,6 +303,13 @@
         for (auto n : invariati)
             EXPECT_FALSE(f[QString::fromLatin1(n)].enabled()) << n;
     }
+    // The last mode was editing. The saved states turn the browse-only fields on again, and the
+    // controls disabled beforehand stay off.
+    RipristinaStati(f, prima);
+    for (auto n : perNavigazione)
+        EXPECT_TRUE(f[QString::fromLatin1(n)].enabled()) << n;
+    for (auto n : invariati)
+        EXPECT_FALSE(f[QString::fromLatin1(n)].enabled()) << n;
 }
 
 TEST(ModelloFinestra, FindsByNameWithoutCaseAndRefusesDuplicates) {
@@ -252,6 +325,113 @@
     // The name alone makes GrigliaIncassi a grid.
     EXPECT_EQ(f[QStringLiteral("grigliaincassi")].tipo(), TipoControllo::Griglia);
     EXPECT_EQ(f.controlli().size(), 2u);
+    // The controls stay in the order of adding, with their names spelled as given.
+    EXPECT_EQ(f.controlli()[0]->nome(), QStringLiteral("txeCodLocale"));
+    EXPECT_EQ(f.controlli()[1]->nome(), QStringLiteral("GrigliaIncassi"));
+    EXPECT_TRUE(f.controlli()[0]->chiamato(QStringLiteral("TXECODLOCALE")));
+    EXPECT_FALSE(f.controlli()[0]->chiamato(QStringLiteral("txeCodLoc")));
+}
+
+// Every name is a three-letter prefix followed by Tot, so the column is always Tot.
+TEST(ControlloNome, GivesKindPrefixAndColumn) {
+    struct {
+        TipoControllo tipo;
+        std::initializer_list<const char*> nomi;
+    } casi[] = {
+        {TipoControllo::Etichetta, {"lllTot", "EtiTot", "atiTot"}},
+        {TipoControllo::Lista, {"lisTot"}},
+        {TipoControllo::Testo, {"txtTot", "axtTot", "axeTot", "txlTot", "tttTot"}},
+        {TipoControllo::Ricerca, {"txeTot", "TXETot"}},
+        {TipoControllo::Combo, {"cmbTot", "cmiTot", "ambTot", "amiTot"}},
+        {TipoControllo::ComboEditabile, {"cmgTot", "CMGTot"}},
+        {TipoControllo::Check, {"chkTot", "ahkTot", "CheTot", "aheTot"}},
+        {TipoControllo::Griglia, {"TDBTot"}},
+        {TipoControllo::Altro, {"cmdTot", "amdTot", "ccaTot"}},
+    };
+    for (const auto& k : casi) {
+        for (const char* n : k.nomi) {
+            const Controllo c(QString::fromLatin1(n));
+            EXPECT_EQ(c.tipo(), k.tipo) << n;
+            EXPECT_EQ(c.prefisso(), QString::fromLatin1(n).left(3).toLower()) << n;
+            EXPECT_EQ(c.editabile(), k.tipo == TipoControllo::ComboEditabile) << n;
+            EXPECT_EQ(NomeColonna(c.nome()), QStringLiteral("Tot")) << n;
+        }
+    }
+}
+
+TEST(ControlloTesto, ShowsNumbersAndDatesTheItalianWay) {
+    struct {
+        QVariant valore;
+        const char* testo;
+    } casi[] = {{12, "12"},
+                {12.5, "12,5"},
+                {QDate(2024, 3, 5), "05/03/2024"},
+                {QStringLiteral("Alfa"), "Alfa"},
+                {QVariant(), ""}};
+    for (const char* n : {"txtImporto", "txeImporto", "lllImporto"}) {
+        Controllo c(QString::fromLatin1(n));
+        for (const auto& k : casi) {
+            const QString atteso = QString::fromLatin1(k.testo);
+            // A text already there, so that a value not taken shows.
+            c.setText(QStringLiteral("prima"));
+            c.setValue(k.valore);
+            EXPECT_EQ(c.text(), atteso) << n;
+            EXPECT_EQ(c.value().toString(), atteso) << n;
+        }
+    }
+}
+
+TEST(ControlloCheck, HoldsOnlyZeroOrOne) {
+    // Flags are stored as 0 / -1, so -1 is a true value too.
+    struct {
+        QVariant valore;
+        int atteso;
+    } casi[] = {{true, 1}, {1, 1}, {-1, 1}, {false, 0}, {0, 0}};
+    Controllo c(QStringLiteral("chkPagato"));
+    for (const auto& k : casi) {
+        c.setChecked(1 - k.atteso);  // the opposite, so that a value not taken shows
+        c.setValue(k.valore);
+        EXPECT_EQ(c.checked(), k.atteso) << k.valore.toString().toStdString();
+        EXPECT_EQ(c.value().toInt(), k.atteso) << k.valore.toString().toStdString();
+        EXPECT_EQ(c.text(), QString::number(k.atteso)) << k.valore.toString().toStdString();
+    }
+    c.setChecked(-1);
+    EXPECT_EQ(c.checked(), 1);
+}
+
+TEST(ControlloStato, PutsBackEverythingButTheName) {
+    Controllo c(QStringLiteral("cmbA"));
+    c.aggiungiElemento(QStringLiteral("uno"), 1);
+    c.aggiungiElemento(QStringLiteral("due"), 2);
+    c.setListIndex(1);
+    c.setCaption(QStringLiteral("Scelta"));
+    c.setTag(TagRichiesto);
+    c.setBackColor(colori::Giallo);
+    c.setEnabled(false);
+    c.setVisible(false);
+    c.setMaxLength(12);
+    ColonnaLayout colonna;
+    colonna.campo = QStringLiteral("CodLocale");
+    c.layout().colonne.push_back(colonna);
+    const Controllo::Stato prima = c.stato();
+
+    c.ripristina(Controllo::Stato());
+    EXPECT_TRUE(c.elementi().empty());
+    EXPECT_TRUE(c.enabled());
+    EXPECT_EQ(c.nome(), QStringLiteral("cmbA"));
+
+    c.ripristina(prima);
+    ConfrontaStato(c, prima);
+    EXPECT_EQ(c.value(), QVariant(2));
+    EXPECT_FALSE(c.visible());
+    EXPECT_EQ(c.maxLength(), 12);
+    EXPECT_EQ(c.layout().colonne.size(), 1u);
+
+    // The state carries no name: another control takes the content and stays itself.
+    Controllo altro(QStringLiteral("cmbB"));
+    altro.ripristina(prima);
+    EXPECT_EQ(altro.nome(), QStringLiteral("cmbB"));
+    EXPECT_EQ(altro.text(), QStringLiteral("due"));
 }
 
 TEST(ControlloCombo, SelectsByTextOrItemData) {
@@ -278,6 +458,22 @@
     }
     // With two items, index 2 is out of range and throws.
     EXPECT_THROW(c.setListIndex(2), Errore);
+    // selezionaPerValore tells whether an item matched.
+    EXPECT_TRUE(c.selezionaPerValore(QStringLiteral("BETA SPA")));
+    EXPECT_EQ(c.listIndex(), 1);
+    EXPECT_TRUE(c.selezionaPerValore(QStringLiteral("A1")));
+    EXPECT_EQ(c.listIndex(), 0);
+    EXPECT_FALSE(c.selezionaPerValore(QStringLiteral("Gamma")));
+    EXPECT_EQ(c.listIndex(), -1);
+
+    // Of two items with the same text the first is taken; without data its value is the text.
+    Controllo d(QStringLiteral("cmbDoppio"));
+    d.aggiungiElemento(QStringLiteral("Doppio"));
+    d.aggiungiElemento(QStringLiteral("Doppio"), 2);
+    EXPECT_TRUE(d.selezionaPerValore(QStringLiteral("Doppio")));
+    EXPECT_EQ(d.listIndex(), 0);
+    EXPECT_FALSE(d.elementi()[0].dato.isValid());
+    EXPECT_EQ(d.value(), QVariant(QStringLiteral("Doppio")));
 
     Controllo g(QStringLiteral("cmgNote"));  // editable: keeps a typed text
     g.aggiungiElemento(QStringLiteral("uno"));
